When the game fails to come up, StartGame's reason says almost nothing. A failed launch gives only the path. A game that ends at once still costs the whole wait and is then reported as having shown no window, exactly like one stuck behind a message box.

The reason should carry the system error number when the launch fails and the exit code when the game has ended, without waiting out the deadline. When no main window is found and the game has a message box open, the reason should quote the box. Successful starts stay as they are.

StartGame has two ways to fail today, and both lose information. If CreateProcessA fails, it returns "cannot start " followed by the path. If the wait for the main window does not succeed, it returns "the game showed no window". The second text covers several quite different situations, and a person reading a failed scenario has to start the game by hand to tell them apart.

The cause of the slow case is the predicate given to WaitUntil. It looks for a window by title, asks which process owns it, and returns true only if that process is game.id and the window is visible. It never looks at the process itself. Once the process has ended, no window can ever satisfy the predicate, yet polling goes on until WAIT_MS, which is 10000 milliseconds, has passed.

The information is already within reach. The handle is stored in game.process before the wait begins, and Game has Running(), which tests that handle without blocking. GetExitCodeProcess gives the exit code, and CloseGame probably reads it the same way. For a failed launch, GetLastError holds the reason as long as it is read before anything else can overwrite it.

So the predicate should return true in either of two cases: the window is shown, or the process is no longer running. The result of WaitUntil then no longer means success, so I keep a separate shown variable that the predicate sets on every poll. The window test comes first, and only shown decides between the empty string and a failure. A game that ends without a visible window is therefore never mistaken for a successful start.

When shown is false, a helper, WhyNoWindow, supplies the second half of the reason. If the process has ended, it gives the exit code. If the process is running, it looks for a visible dialog that belongs to game.id and quotes it. If there is no such dialog either, it says that the game is still running, which at least rules out the other two explanations.

FindMessageBox cannot be used directly for this, because it selects boxes by owner. When the start has failed, game.main may be null or may be a window of another process, so there is no reliable owner to ask about. A box raised during start-up may well have no owner at all, and searching for a null owner would accept ownerless dialogs of any process. The process id is the right criterion here.

The walk over top-level windows of class #32770 is the same in both cases, though. I move it into FindDialog, which takes the condition as a function, and FindMessageBox passes the owner comparison it uses now. The visibility test stays behind the condition and the order of the walk does not change, so FindMessageBox finds the same box as before.

Reading the words of the box needs some care. GetWindowText does not fetch the text of a control in another process, so the message itself, which sits in a Static child, has to be requested with WM_GETTEXT. Ask already sends messages with a two-second limit and gives up on a hung thread, so a game in trouble cannot block the report. Its parameter is called list and its comment speaks of the list's thread. Both should speak of a window once Ask serves dialogs as well.

I do not select the Static child by control id, because I would not rely on Windows and Wine giving the message the same one. Instead I go through every Static child and skip those with empty text, which is what an icon normally has. The title comes first and the texts follow, separated by a colon and a space. If nothing answers, the reason still says that a message box is open, just without a quotation.

The text arrives as wide characters, and ReadList already contains the conversion to the ANSI code page. I move that conversion into Narrow and call it from both places, instead of keeping two copies of the buffer arithmetic. The buffer still has two bytes per wide character, and the string is still cut to the count that WideCharToMultiByte returns. The entries ReadList produces are therefore unchanged, including empty ones.

Two examples show the difference. For a path missing.exe that does not exist, the present result is "cannot start missing.exe". The new result is "cannot start missing.exe: error 2", since 2 is the system's code for a file that is not found. For a game that ends with exit code 3 before showing a window, the present code waits the full 10000 milliseconds and returns "the game showed no window". The new code stops at the first poll after the end and returns "the game showed no window: it ended with exit code 3".

I considered ending the wait as soon as a message box appears, and decided against it. A box does not prove that the main window will never come, whereas an ended process does. Stopping there could fail a start that succeeds today. The box is therefore examined only after the deadline. A box that carries the main window's own title still matches the title search and counts as shown, as it does now, and I leave that rule alone.

The function's contract holds: it returns the empty string on success and otherwise what went wrong. Both existing texts remain as the beginning of the new ones, so a scenario that prints the reason simply prints more. Whether some scenario compares the whole text still has to be checked, but the declared contract gives no reason to do so. The process handle stays open after a failed wait, as today, so closing the game afterwards works as before.

A test should start a path that does not exist and expect the error number after the path. It should also start a small program that exits at once with a known code, and expect that code in the reason well before WAIT_MS. A third case is a program that shows only a message box with a different title, where both the title and the message should appear. The ordinary scenarios already exercise a successful start, and any that read the move list or dismiss boxes cover the two shared helpers.

@@ -1,22 +1,77 @@
 /*
  * Drives the game's process and windows from outside. StartGame launches it and waits for its
- * visible main window, and CloseGame asks it to close as the close box would, killing it if it
- * does not end. ReadList reads the move list through Ask's timed messages, so a busy game gives
- * false rather than a hang. The remaining functions press OK on the message boxes the game owns
- * and count its live GDI objects by reading its handle table out of its memory.
+ * visible main window, saying what the game did instead when none appears. CloseGame asks it to
+ * close as the close box would, killing it if it does not end. ReadList reads the move list
+ * through Ask's timed messages, so a busy game gives false rather than a hang. The remaining
+ * functions press OK on the message boxes the game owns and count its live GDI objects by reading
+ * its handle table out of its memory.
  */
 #include "driver.h"
 
 namespace {
 
-// Sends message with a two-second limit and gives up early when the list's thread is judged hung;
+// Sends message with a two-second limit and gives up early when the window's thread is judged hung;
 // result is meaningful only when this returns true.
-bool Ask(HWND list, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     DWORD_PTR answer = 0;
     const bool answered =
-        SendMessageTimeoutW(list, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer);
+        SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer);
     result = static_cast<LRESULT>(answer);
     return answered;
+}
+
+// The first length characters of wide in the ANSI code page.
+std::string Narrow(const std::wstring& wide, LRESULT length) {
+    // The buffer allows two bytes per wide character; the string is then cut to the byte count
+    // WideCharToMultiByte returns, which is 0 when conversion fails.
+    std::string text(static_cast<size_t>(length) * 2, '\0');
+    text.resize(static_cast<size_t>(
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(length), &text[0],
+                            static_cast<int>(text.size()), nullptr, nullptr)));
+    return text;
+}
+
+// The window's text, or "" when it has none or does not answer. GetWindowText would not read a
+// control of another process.
+std::string WindowText(HWND window) {
+    LRESULT length = 0;
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length) || length <= 0) return "";
+    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
+    if (!Ask(window, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(&wide[0]), length) ||
+        length <= 0)
+        return "";
+    return Narrow(wide, length);
+}
+
+// Message boxes use the dialog class #32770; every top-level dialog is walked, skipping hidden
+// ones and those that are not wanted.
+HWND FindDialog(const std::function<bool(HWND)>& wanted) {
+    for (HWND box = nullptr; (box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr;)
+        if (wanted(box) && IsWindowVisible(box)) return box;
+    return nullptr;
+}
+
+// What the game did instead of showing its main window: it ended, shows a box, or neither.
+std::string WhyNoWindow(const Game& game) {
+    if (!game.Running()) {
+        DWORD code = 0;
+        GetExitCodeProcess(game.process, &code);
+        return "it ended with exit code " + std::to_string(code);
+    }
+    // Chosen by process, since without a main window there is no owner to go by.
+    const HWND box = FindDialog([&](HWND dialog) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        return process == game.id;
+    });
+    if (!box) return "it is still running";
+    // The title, then the text of each label that has one; an icon is a label without text.
+    std::string words = WindowText(box);
+    for (HWND label = nullptr; (label = FindWindowExA(box, label, "Static", nullptr)) != nullptr;) {
+        const std::string text = WindowText(label);
+        if (!text.empty()) words += (words.empty() ? "" : ": ") + text;
+    }
+    return "it shows a message box" + (words.empty() ? "" : " \"" + words + "\"");
 }
 
 }  // namespace
@@ -28,20 +83,25 @@
     // CreateProcessA may write into its command line, so it gets a modifiable copy of the path.
     std::string commandLine = exePath;
     if (!CreateProcessA(exePath.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &info))
-        return "cannot start " + exePath;
+                        nullptr, &startup, &info)) {
+        const DWORD error = GetLastError();
+        return "cannot start " + exePath + ": error " + std::to_string(error);
+    }
     CloseHandle(info.hThread);
     game.process = info.hProcess;
     game.id = info.dwProcessId;
     // The window is found by title and then checked to belong to the new process, so a window left
-    // over from an earlier game does not count; while none is found, process stays 0.
-    const bool shown = WaitUntil([&] {
+    // over from an earlier game does not count; while none is found, process stays 0. The wait
+    // also stops when the game has ended, since no window can follow.
+    bool shown = false;
+    WaitUntil([&] {
         DWORD process = 0;
         game.main = FindWindowA(nullptr, "Quillmate");
         GetWindowThreadProcessId(game.main, &process);
-        return process == game.id && IsWindowVisible(game.main);
+        shown = process == game.id && IsWindowVisible(game.main);
+        return shown || !game.Running();
     });
-    return shown ? "" : "the game showed no window";
+    return shown ? "" : "the game showed no window: " + WhyNoWindow(game);
 }
 
 DWORD CloseGame(Game& game) {
@@ -81,23 +141,13 @@
         std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
         if (!Ask(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&wide[0]), length) || length < 0)
             return false;
-        // The buffer allows two bytes per wide character; the string is then cut to the byte count
-        // WideCharToMultiByte returns, which is 0 when conversion fails.
-        std::string text(static_cast<size_t>(length) * 2, '\0');
-        text.resize(static_cast<size_t>(
-            WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(length), &text[0],
-                                static_cast<int>(text.size()), nullptr, nullptr)));
-        entries.push_back(text);
+        entries.push_back(Narrow(wide, length));
     }
     return true;
 }
 
 HWND FindMessageBox(HWND owner) {
-    // Message boxes use the dialog class #32770; every top-level dialog is walked, skipping hidden
-    // ones and those with another owner.
-    for (HWND box = nullptr; (box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr;)
-        if (GetWindow(box, GW_OWNER) == owner && IsWindowVisible(box)) return box;
-    return nullptr;
+    return FindDialog([&](HWND box) { return GetWindow(box, GW_OWNER) == owner; });
 }
 
 int DismissMessageBoxes(HWND owner) {
